The text typed to find Trello cards must appear in a card's title as one unbroken piece. Typing "docs login" misses "Update login docs", adding a list or board name to narrow the search finds nothing, and a pasted card link does not find its card.

Wanted: typed words match in any order; a word may instead be found in the card's list or board name, provided the card itself matches at least one; text in double quotes stays one phrase; a pasted card link finds that card. List and owner settings still apply, and a single plain word finds what it finds today.

The whole text filter is one condition in `boardCandidates`: when `query` is not empty, a card is skipped unless `lowerContains(title, query)` holds. `candidates()` prepares that string with `matching.trimmed().toLower()`, so the text arrives lowered and without outer spaces, but otherwise as the user typed it. The filter therefore asks whether the title holds the entire text, inner spaces included, as one substring.

That suits one word and fails for several. Take a card titled "Update login docs" in the list "Review" of the board "Website". The query "login docs" finds it, because these characters stand side by side in the title. The query "docs login" does not, although both words are there. A user who remembers two words of a card has to remember their order and what stands between them.

The second gap is that only the title is looked at. With "review login" the user means the login card in the review list. The present condition looks for "review login" in "Update login docs" and skips the card, even though `listNames` already holds the list's name and `board.boardName` is copied into the candidate as its origin. The data needed for narrowing is in hand and goes unused.

The third gap is the pasted link. People pass cards around as links, and a card link carries the card's short link in the path segment after "/c/". `TrelloClient::Card` has that value as `shortLink`, and it becomes the candidate's `externalId`. Today a pasted link is just a long substring that a title is very unlikely to contain, so the most exact way of naming a card finds nothing.

I want to read the text into terms once and then test each card against them. A small class local to this file, `CardQuery`, does both. The signature of `boardCandidates` takes the query as a plain `QString`, and the tests call it that way, so the class is built inside that function and nothing about the interface changes. Building it before the loop matters because the filter runs again for each typed letter over what can be thousands of cards. The split and the comparison with the board name then happen once per board, not once per card.

For matching across fields, the simplest approach would be to join title, list name and board name into one string and look for each word in it. I reject that because it makes single words far too loose: typing "web" would offer all cards of the board "Website". So a term may be satisfied by the list or board name, but at least one term has to be found in the card itself. A single plain word can then only match through the title, which is exactly what `lowerContains(title, query)` gives now.

With the example card, "docs login" becomes the terms "docs" and "login", both found in the title, so the card is offered. "review login" becomes "review", which the list name holds, and "login", which the title holds, so the card is offered too. "review website" is covered by the list and board names alone, and the card is left out. "review invoice" fails on "invoice", which no field holds.

Splitting into words widens a search that used to be a phrase, so a user needs a way to ask for the phrase again. Double quotes are the usual notation. I split the text at the quote character, and each second part is a phrase. Quoted "login docs" finds the example card and quoted "docs login" does not. Today the quote characters themselves would have to be in the title. An unclosed quote, which occurs constantly while someone is typing, runs to the end of the text, and a lone quote yields no term and filters nothing.

No card that is found now may get lost. If a title contains the whole query, it also contains each word of it and each trimmed part between quotes, so each term is satisfied by the title and the card passes. This is also why a phrase is trimmed but its inner spaces are left alone: collapsing them could make a title with a double space stop matching the same text. An empty query gives no terms, and `matches` then returns true, which replaces the former `!query.isEmpty()` check.

For the link I keep the recognition at the level of a term. A term that contains "/c/" followed by letters or digits carries those characters as a short link, and the term counts as found in the card when they equal `card.shortLink`. The host plays no part, so the code needs no address. Because `candidates()` lowers the text, a link with "Ab12Cd34" arrives as "ab12cd34", and the comparison has to ignore case. Two cards whose short links differ only in case would both be offered, which is improbable and harmless. The term's text is still tried against the title, so a card that quotes another card's link in its title keeps being found.

Handling the link as a term also settles what happens when it is not alone. A link followed by "login" asks for that card and for "login" somewhere in its title, list or board name. The alternative, where a link overrides everything around it, would need a special rule. The filter keeps its place in the loop, after the list and owner checks, so a link to a card outside the chosen lists does not bring it in. The settings say what the source offers, and typed text only narrows that.

List names need some care when the lists request has failed. `lists` is then empty, `listNames` has no entry, and the candidate's section falls back to "Other". The filter must not see that stand-in, or typing "other" next to a title word would match cards for a reason that has nothing to do with them. I pass `listNames.value(card.idList)` without a default, which is an empty string for an unknown list, and no term is found in an empty string. The cost is that a word naming a list finds nothing for that board until the request succeeds again. The comment in `board()` that says cards are still offered without lists has to mention this.

Tests should pin down the table of cases for `boardCandidates`: words in reverse order, a word taken from the list name, a word taken from the board name, and a query made only of list and board words, which yields nothing. Next come a closed phrase in both orders, an unclosed quote and a lone quote. For links, I would check a lowered link against a mixed-case `shortLink`, and the same link for a card outside the chosen lists. One case should pass an empty `lists` together with the word "other", and one should show that a single word equal to the board name still needs the title.

One thing remains to be checked outside this code. If the picker filters the delivered candidates again by the typed text, it probably does so by title, and it would then hide the extra matches. `TaskSource` describes `candidates` as returning the open tasks that match the text, which suggests that the decision belongs to the source, so I expect no second filter to interfere.

@@ -3,7 +3,8 @@
  * board settings once, then starts board() for each configured board; that one asks for lists and
  * cards side by side, and boardCandidates() filters and shapes the cards without any request. A
  * failed request stays inside board(), so the other boards still deliver, and a 404 is also noted
- * in the drift store.
+ * in the drift store. The typed text reaches boardCandidates() as one lowered string; CardQuery
+ * reads it into terms and decides which cards they fit.
  */
 #include "sources/trello/TrelloSource.h"
 
@@ -12,11 +13,89 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
 
 namespace velled {
+
+namespace {
+
+// What the typed text asks of a card, read once for a board because the filter runs over all of
+// its cards. The text falls into terms: single words, and whatever stands between double quotes
+// as one phrase.
+class CardQuery {
+public:
+    // `query` is lowered already.
+    CardQuery(const QString& query, const QString& boardName)
+    {
+        // Every second part follows an opening quote. A quote that is not closed, as while the
+        // phrase is still being typed, runs to the end of the text.
+        const QStringList parts = query.split(QLatin1Char('"'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i % 2 == 1) {
+                addTerm(parts.at(i).trimmed(), boardName);
+                continue;
+            }
+            const QStringList words = parts.at(i).simplified().split(QLatin1Char(' '));
+            for (const QString& word : words)
+                addTerm(word, boardName);
+        }
+    }
+
+    // Every term must be found in the card, its list's name or its board's name, and at least one
+    // in the card itself: otherwise a word from the board's name would let all its cards through.
+    // Without terms every card fits. `listName` is empty when the name is unknown.
+    bool matches(const TrelloClient::Card& card, const QString& title, const QString& listName) const
+    {
+        bool inCard = m_terms.isEmpty();
+        for (const Term& term : m_terms) {
+            if (lowerContains(title, term.text) || isLinkTo(card, term))
+                inCard = true;
+            else if (!term.inBoardName && !lowerContains(listName, term.text))
+                return false;
+        }
+        return inCard;
+    }
+
+private:
+    struct Term {
+        QString text;
+        QString shortLink; // of a pasted card link; empty for any other term
+        bool inBoardName = false;
+    };
+
+    // The letters and digits after "/c/", where a card link has the card's short link.
+    static QString pastedShortLink(const QString& text)
+    {
+        const QString marker = QStringLiteral("/c/");
+        const qsizetype at = text.indexOf(marker);
+        if (at < 0)
+            return {};
+        const qsizetype start = at + marker.size();
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        return text.mid(start, end - start);
+    }
+
+    // Short links are mixed case, but the typed text was lowered.
+    static bool isLinkTo(const TrelloClient::Card& card, const Term& term)
+    {
+        return !term.shortLink.isEmpty() && card.shortLink.compare(term.shortLink, Qt::CaseInsensitive) == 0;
+    }
+
+    void addTerm(const QString& text, const QString& boardName)
+    {
+        if (!text.isEmpty())
+            m_terms.append(Term{text, pastedShortLink(text), lowerContains(boardName, text)});
+    }
+
+    QList<Term> m_terms;
+};
+
+} // namespace
 
 TrelloSource::TrelloSource(TrelloTokenStore& tokens, const TrelloBoardSources& boards, SchemaDriftStore& drift,
                            TrelloEndpoint endpoint)
@@ -54,6 +133,10 @@
     // cards are let through whoever their members are.
     const bool mineOnly = board.ownerOnly && memberId && !memberId->isEmpty();
 
+    // The text only narrows what the settings offer: a pasted link to a card outside the chosen
+    // lists does not bring that card in.
+    const CardQuery wanted(query, board.boardName);
+
     QList<TaskCandidate> out;
     out.reserve(cards.size());
     for (const TrelloClient::Card& card : cards) {
@@ -65,14 +148,15 @@
         const QString title = card.name.trimmed();
         if (title.isEmpty())
             continue;
-        if (!query.isEmpty() && !lowerContains(title, query))
+        if (!wanted.matches(card, title, listNames.value(card.idList)))
             continue;
         TaskCandidate candidate;
         candidate.externalId = card.shortLink;
         candidate.sourceId = sourceId;
         candidate.title = title;
         // "Other" stands in when the list's name is unknown, as after a failed lists request whose
-        // board still delivered cards.
+        // board still delivered cards. It is only shown: the filter above gets an empty name
+        // instead, so typing "other" does not match it.
         candidate.section = listNames.value(card.idList, QStringLiteral("Other"));
         candidate.originName = board.boardName;
         candidate.sectionRank = board.workingListId && card.idList == *board.workingListId ? 0 : 1;
@@ -105,7 +189,8 @@
     QList<TrelloClient::ListSummary> lists;
     QList<TrelloClient::Card> cards;
     // A failure leaves its list empty and goes no further, so the second co_await is still
-    // reached. Without lists the cards are still offered; without cards the board yields nothing.
+    // reached. Without lists the cards are still offered, but a typed word can no longer be found
+    // in a list's name; without cards the board yields nothing.
     try {
         lists = co_await std::move(listsTask);
     } catch (const TrelloError& e) {
@@ -134,6 +219,7 @@
     const TrelloBoardSources::Configs configs = m_boards.configs();
     if (configs.isEmpty())
         co_return {};
+    // Lowered once for all boards; boardCandidates() expects it so and splits it into terms.
     const QString query = matching.trimmed().toLower();
     const TrelloClient client(token, m_endpoint, m_tokens.data());
 
